The main window model tests install sets and leave the program, but they do not check that an installation can be taken back. The model offers the player an undo of the last installation and a restore of the original season, and a fault in either could cost someone their circuits. I want these tests to cover both commands: a Yes and a No to the question, a waiting New Set that survives, a game where no season was kept, a track file that was missing before the installation, and an installation made on the way out.

The test for a successful installation stops once the new circuits are in place. It checks the installed rows against `expected`, compares the bytes of track file 1 with `lakeside.dat`, and sees that the labels are empty. That proves the new set arrived, but it says nothing about whether the old set can come back. For a player who installs over a season they care about, that second question matters as much as the first.

The model has two commands for this, `UndoLastInstallation` and `RestoreOriginalSeason`. Their contract is that they ask first, then put back the season from before the last installation or from before the first one. The busy pointer is on meanwhile, the installed set is listed again, and the New Set stays. A refusal gives its reason in an exclamation message. All of this can be observed through the model and the recorders these tests already use.

The main design point is that one installation cannot tell the two commands apart. After a single installation, the season before the last one and the season before the first one are the same season. If the two commands were swapped, or both read the same kept file, a test built on one installation would still pass. So I want two installations behind each case.

Both installations add a single circuit, and the New Set is emptied after each, so both circuits go to track file 1. Lakeside goes in first and Côte second, which leaves row 0 at `kCoteRow`. Undo must then give `kLakesideRow` in row 0, while the restore must give the game's own first row, `Interlagos, Brazil, 1994`. The other fifteen rows equal `SeasonRows` in each case, so comparing the whole list also catches a command that touches a slot it should leave alone.

The answer No needs its own cases, because a question whose answer is ignored is worse than no question. With No, row 0 must still read `kCoteRow`, the busy pointer must not have been switched at all, and the result must not report the installed set as changed. With Yes, the busy calls must be exactly true and then false. The two commands and the two answers make four cases, and a table suits them because the steps are identical. The table holds a pointer to the member function, which keeps the commands typed and avoids a lambda for each row.

I put Lakeside back into the New Set before the command runs. Otherwise the New Set would be empty at that point, and a command that emptied it, as an installation does, would go unnoticed. Comparing the rows before and after, together with `ExpectInStep`, covers both the rows and the slots.

The two installations need the same few steps, and the case with a missing track file needs them too. A small helper beside `AddFromTrackset` adds one file and installs it as a set of its own. It reuses `AddFromTrackset` instead of repeating the click and the double-click. Its assertion only leaves the helper, not the calling test, but a failure is still recorded there, and the row comparison in the caller would then fail as well.

A fresh demo game has no kept season, so both commands must refuse even after a Yes. I check that the last message has the exclamation style and the same title as the first one, that the result is `kNothing`, that the pointer is not left busy, and that the rows, the New Set and the bytes of track file 1 are unchanged. I do not pin the wording, since that belongs to the installation messages. I also do not pin the number of messages, because what matters here is that the player is told why.

A slot that had no track file is an easy case to get wrong. A restore that only writes back saved bytes has nothing to write for such a slot, so it could leave the new circuit behind. The kept season records that the file was absent, and the right result is that the file goes away again. I delete track file 1, install Lakeside, undo, and expect both the file to be gone and row 0 to be marked missing. The check before the undo, that the file exists, makes sure the later absence is the work of the undo.

For that case I check the `missing` flag and not the row text. A missing file takes over the country and year of whatever was read before it, so the exact text after an undo would depend on reading order. That would tie the test to a detail it is not about.

The existing installation test is the natural place for a set of more than one circuit. It already has Lakeside in row 0 and Côte in row 1, so a single Yes to undo should bring the listing back to `SeasonRows` in one step. If only the first slot were put back, row 1 would still show `kCoteRow` and the comparison would fail. The New Set was emptied by the installation, and it must stay empty instead of getting its old rows back.

Leaving the program can also install, and the loop over the exit answers already reads `trackBefore` from track file 1. In the case where the installation goes through, that file equals `lakeside.dat` afterwards. Undoing from the same model must make it equal `trackBefore` again. This belongs at the end of the loop body, after the checks on the messages and the New Set, because the undo brings a question of its own and would upset the message count if it came sooner.

Scripted answers need some care. The message recorder gives queued answers first and its default afterwards, and that default is OK, not Yes. Each command that should go ahead therefore needs its own queued `kYes`. In the refusal test I clear the queue after each command, so an answer that was not used cannot reach the next one.

The existing checks stay as they are, and the program itself needs no change. The opening comment and the section heading name what these tests cover, so both should mention undoing as well. I leave out what a second undo in a row does, because the contract does not say whether it goes further back or is refused, and a test should not decide that by accident.

@@ -1,5 +1,5 @@
 /*
- * Drives a main window model through start-up, command line, browsing, installing and leaving,
+ * Takes a main window model through start-up, command line, browsing, installing, undo and leaving,
  * with fakes recording the messages, file dialogs, started programs and busy signals it causes. A
  * test prepares a game on disk and queues dialog answers, then calls StartModel, because the start
  * itself reads the stored folder and lists the circuits. Later gestures go to the returned model,
@@ -85,6 +85,15 @@
     // argument but adds whatever is current.
     model_->ClickFile(TracksetDirIn(gameDir_), name);
     model_->AddCurrentFile();
+    ExpectInStep();
+  }
+
+  // Installs one file of the trackset folder as a set of its own, which puts it in track file 1
+  // and leaves the New Set empty.
+  void InstallFromTrackset(const std::string& name) {
+    AddFromTrackset(name);
+    Changed changes = Changed::kNothing;
+    ASSERT_TRUE(model_->InstallNewSet(changes));
     ExpectInStep();
   }
 
@@ -443,7 +452,7 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
-// ---- Installing and leaving ----------------------------------------------------
+// ---- Installing, undoing and leaving -------------------------------------------
 
 TEST_F(MainWindowModelTest, InstallingEmptiesTheNewSetAndListsTheGameAgain) {
   MakeStoredDemoGame();
@@ -474,6 +483,12 @@
   EXPECT_EQ(TextsOf(model.InstalledRows()), expected);
   EXPECT_EQ(ReadFileBytes(F1CT(gameDir_, 1)), ReadFileBytes(Trackset("lakeside.dat")));
   EXPECT_EQ(model.Labels(), kCleared);
+
+  // One undo takes back the whole set, both circuits at once, and does not refill the New Set.
+  messages_.answers = {Answer::kYes};
+  EXPECT_TRUE(Has(model.UndoLastInstallation(), Changed::kInstalledSet));
+  EXPECT_EQ(TextsOf(model.InstalledRows()), SeasonRows());
+  EXPECT_TRUE(model.NewSetRows().empty());
 }
 
 // A refused or failed installation says why and keeps everything: the New
@@ -544,6 +559,86 @@
     EXPECT_EQ(model.CurrentInfo(), infoBefore);
     EXPECT_TRUE(TakeSnapshot(gameDir_) == gameBefore);
   }
+}
+
+// Two installations lie behind every case, so that the two kept seasons differ: before the last
+// one, track file 1 held Lakeside Park; before the first, the game's own circuit.
+TEST_F(MainWindowModelTest, PuttingASeasonBackAsksFirstAndKeepsTheNewSet) {
+  struct Case {
+    const char* what;
+    Changed (MainWindowModel::*putBack)();
+    Answer answer;
+    std::string firstRow;  // row 0 afterwards; the other rows are the season's
+  };
+  const std::vector<Case> cases = {
+      {"undo, Yes", &MainWindowModel::UndoLastInstallation, Answer::kYes, kLakesideRow},
+      {"undo, No", &MainWindowModel::UndoLastInstallation, Answer::kNo, kCoteRow},
+      {"original, Yes", &MainWindowModel::RestoreOriginalSeason, Answer::kYes, SeasonRows()[0]},
+      {"original, No", &MainWindowModel::RestoreOriginalSeason, Answer::kNo, kCoteRow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(gameDir_);
+    MakeStoredDemoGame();
+    MainWindowModel& model = StartModel();
+    InstallFromTrackset("lakeside.dat");
+    InstallFromTrackset("cote.dat");
+    // A row waiting in the New Set, which would show if the command emptied it.
+    AddFromTrackset("lakeside.dat");
+    const std::vector<NewSetRow> newSet = model.NewSetRows();
+    messages_.shown.clear();
+    busy_.calls.clear();
+
+    messages_.answers = {c.answer};
+    const Changed changes = (model.*c.putBack)();
+    ExpectInStep();
+    ASSERT_FALSE(messages_.shown.empty());
+    EXPECT_EQ(messages_.shown[0].style, MessageStyle::kYesNoQuestion);
+    const bool yes = c.answer == Answer::kYes;
+    EXPECT_EQ(Has(changes, Changed::kInstalledSet), yes);
+    EXPECT_EQ(busy_.calls, (yes ? std::vector<bool>{true, false} : std::vector<bool>{}));
+    std::vector<std::string> expected = SeasonRows();
+    expected[0] = c.firstRow;
+    EXPECT_EQ(TextsOf(model.InstalledRows()), expected);
+    EXPECT_EQ(model.NewSetRows(), newSet);
+  }
+}
+
+// Nothing was ever installed into this game, so there is no season to put back.
+TEST_F(MainWindowModelTest, PuttingBackASeasonThatWasNotKeptSaysWhy) {
+  MakeStoredDemoGame();
+  MainWindowModel& model = StartModel();
+  AddFromTrackset("lakeside.dat");
+  const std::vector<NewSetRow> newSet = model.NewSetRows();
+  const std::string trackBefore = ReadFileBytes(F1CT(gameDir_, 1));
+  for (const auto putBack :
+       {&MainWindowModel::UndoLastInstallation, &MainWindowModel::RestoreOriginalSeason}) {
+    messages_.shown.clear();
+    messages_.answers = {Answer::kYes};
+    EXPECT_EQ((model.*putBack)(), Changed::kNothing);
+    messages_.answers.clear();
+    ASSERT_FALSE(messages_.shown.empty());
+    EXPECT_EQ(messages_.shown.back().style, MessageStyle::kExclamation);
+    EXPECT_EQ(messages_.shown.back().title, messages_.shown.front().title);
+    EXPECT_FALSE(busy_.busy);
+    EXPECT_EQ(TextsOf(model.InstalledRows()), SeasonRows());
+    EXPECT_EQ(model.NewSetRows(), newSet);
+    EXPECT_EQ(ReadFileBytes(F1CT(gameDir_, 1)), trackBefore);
+  }
+}
+
+// A slot that was empty before the installation is empty again after the undo.
+TEST_F(MainWindowModelTest, UndoingRemovesATrackFileThatWasMissingBefore) {
+  MakeStoredDemoGame();
+  ASSERT_TRUE(local_->DeleteFile(F1CT(gameDir_, 1)).ok());
+  MainWindowModel& model = StartModel();
+  InstallFromTrackset("lakeside.dat");
+  ASSERT_TRUE(local_->IsFile(F1CT(gameDir_, 1)));
+
+  messages_.answers = {Answer::kYes};
+  model.UndoLastInstallation();
+  EXPECT_FALSE(local_->IsFile(F1CT(gameDir_, 1)));
+  EXPECT_TRUE(model.InstalledRows()[0].missing);
 }
 
 TEST_F(MainWindowModelTest, LeavingAsksToInstallOnlyWithRowsInTheNewSet) {
@@ -601,6 +696,12 @@
     }
     // Installing empties the New Set. After No or a refusal the one added row is still there.
     EXPECT_EQ(model.NewSetRows().size(), c.installed ? 0u : 1u);
+    // An installation made on the way out can be undone like any other.
+    if (c.installed) {
+      messages_.answers = {Answer::kYes};
+      model.UndoLastInstallation();
+      EXPECT_EQ(ReadFileBytes(F1CT(gameDir_, 1)), trackBefore);
+    }
   }
 }
 
